The launcher test gives the launcher a way to run its quit work, but never ends the application, so a broken shutdown would go unnoticed. Cover the end too: the engine stops in time, under the launcher's own limit, and the chosen size stays stored.

The test sets `env.runWithLimit` to a lambda that runs the work in place and returns true, and it leaves the limit parameter unnamed. After the size gesture it checks that `display.size` holds "larger", and then goes on to release the bridge and the launcher. There is no explicit call to `willTerminate()` between those two steps. If the launcher failed to stop a running engine, or passed the wrong limit, these checks would still pass.

I extend this scenario instead of writing a second test, because the launcher, the dispatcher and a searching engine already exist at this point. A separate test would need the same environment built again just to reach that state. I also call `willTerminate()` directly: the launcher follows `QCoreApplication::aboutToQuit` when an application object exists, but depending on that signal would bring an application object into a test that drives everything from the manual dispatcher.

The lambda has to keep the limit it receives, so its comment about ignoring the limit must change as well. The variable starts at zero and is checked just before the quit, which shows that the later value comes from `willTerminate()`. The launcher's default limit is two seconds, so the kept value goes from 0 ms to 2000 ms. Under the present lambda that same argument is dropped. I compare it with `EngineLauncher::quitLimit` so that the number is not repeated in the test.

The monitor is written from main-thread tasks, so the stopped state can only be expected after another `runUntilIdle()`. I check that the state is `searching` before the quit and `stopped` after that drain; the first check shows that the engine was still running when the end came. I read `display.size` once more as well, because quitting must not lose a choice that the next start is meant to restore. The case where the work overruns the limit stays outside this scenario, since the lambda always reports success. That `willTerminate()` passes its configured limit on unchanged is my inference from its declared contract, and the new check pins it down.

@@ -45,8 +45,11 @@
     };
     env.makePairingStore = [] { return std::make_shared<MemoryPairingStore>(); };
     env.modelPlaces = {};
-    // The work runs inline and true reports that it finished in time; the limit itself is ignored.
-    env.runWithLimit = [](std::function<void()> work, std::chrono::milliseconds) {
+    // The work runs inline and true reports that it finished in time; the limit is not applied,
+    // only kept for the checks on the application's end.
+    std::chrono::milliseconds limitGiven{0};
+    env.runWithLimit = [&limitGiven](std::function<void()> work, std::chrono::milliseconds limit) {
+        limitGiven = limit;
         work();
         return true;
     };
@@ -75,6 +78,16 @@
     EXPECT_EQ(launcher->monitor()->displaySize(), DisplaySize::larger);
     EXPECT_EQ(defaults.string("display.size"), "larger");
 
+    // The application's end: the engine, still searching, is stopped under the launcher's own limit.
+    // The monitor is written from a main-thread task, so it says stopped once the queues drain.
+    EXPECT_EQ(launcher->monitor()->state(), SessionState::searching());
+    EXPECT_EQ(limitGiven, std::chrono::milliseconds::zero()) << "no quit work before the end";
+    EXPECT_TRUE(launcher->willTerminate());
+    EXPECT_EQ(limitGiven, EngineLauncher::quitLimit);
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(launcher->monitor()->state(), SessionState::stopped());
+    EXPECT_EQ(defaults.string("display.size"), "larger") << "quitting keeps the choice for the next start";
+
     // The last drain runs whatever releasing the bridge and the launcher left queued, while the
     // dispatcher and the defaults, which env holds as raw pointers, are still alive.
     bridge.reset();
